The model's contract says that a refresh downloads the address stored now, a reload reads the file stored now, and a latency test sends the node list stored now, whatever copy the caller holds. The proxy list tests don't pin this. Refresh and reload cases check the resulting nodes but not which address or file they came from, and latency tests have no case here. Please cover these three operations with a stale copy or list, and a latency test of a profile deleted meanwhile. Otherwise a window could quietly work from outdated data.

The windows hold copies of profiles, and the store can change behind them. The model's header settles who wins: a refresh downloads the address stored now, a reload reads the file stored now, and a latency test sends the nodes stored now. I want these tests to fail if any of the three starts trusting the caller's copy instead.

Today the refresh assertions compare `stored.availableNodes` with `downloader->nodes`. That proves the answer was saved, but not which address was asked. The scripted downloader returns the same `nodes` for any URL, so a refresh that used an outdated address would pass this comparison. The reload case has the same blind spot: `importer->nodes` comes back whatever path `loadNodes` receives.

The evidence already exists, because the scripted parts write each call and its argument into one log. `downloadNodes` logs the full URL, `loadNodes` logs the file name and `measureNodeLatency` logs the node name. The missing piece is asserting on those entries, so neither the scripted classes nor the model has to change.

I could compare the whole log, but that would also fix how often and in what order the store is read and saved around a refresh. This contract does not depend on that sequence, and a harmless extra read would break the tests. I therefore add `takeCallsTo`, which empties the log and keeps the calls to one operation. It matches the name together with the opening parenthesis, so an operation whose name merely begins the same way is not picked up. The comparison is still exact within that operation, so a second download from another address fails too.

For the refresh I seed a subscription whose address ends in `/a`, load it and keep the model's copy as `shown`. Then I seed the same id with the address ending in `/b`, without telling the model. Refreshing `shown` must log one download, of the `/b` address. An implementation that used the argument would log `/a`; a comparison of the nodes alone would see the single JP-01 node either way, whereas the new log comparison fails.

The same case also checks that the stored source is still the `/b` one after the refresh. Without that, an implementation could download from the right address and then save the caller's copy with the new nodes on it, which would silently undo the address change. The existing refresh of an edited subscription gets a smaller check: its log must hold one download, of the address that the edit has just stored.

The reload follows the same pattern. `clashFile` gives the record a path named after its id, and the stored record is then pointed at `/copies/moved.yaml`. Reloading the old copy must log `loadNodes(moved.yaml)`, while a reload from the argument would log the id followed by `.yaml`. The plain reload case also gains a check that it reads the file named after the id, so both the ordinary and the stale situation are covered.

Latency tests need a little more care. `measureNodeLatency` takes an id and a node name, so the caller passes no stale profile; the stale data would be the model's own loaded list. I load a profile with the single node `old`, then store nodes `A` and `B` under the same id. Measuring `B` must send a profile that lists both. If the model used its loaded list, `measuredProfiles[0].availableNodes` would hold only `old`, and the comparison would fail.

I let the scripted measurement throw instead of returning a result. The coordinator records the profile before it calls `measure`, so what was sent can still be inspected, and the same run shows that the failure reaches the caller. It also avoids inventing a `NodePingResult` whose contents have no bearing on which nodes are sent. Arming a failure with `script->fail` would not do, because that throws before the profile is recorded.

The deleted profile is the remaining edge case. After `coordinator->profiles.clear()` the model still holds the list it loaded, so an implementation that looked there would happily measure a node of a profile that no longer exists. The header says the operation fails when the profile is gone. The check on `measuredProfiles.size()` staying at 1 matters as much as the thrown error, because the scripted `measure` throws as well, and an error alone could come from a measurement that should not have started.

The exception has to be caught inside the coroutine, since `run` takes an operation that yields nothing and asserts that it finishes. `latencyTestFails` does this and returns whether the call threw. I catch `std::exception` and don't compare the message, because the contract promises a failure but no particular text. For the same reason I assert nothing about `errorMessage` after a latency test.

All of this uses the fixture's existing executor and scripted parts, so it involves no real network, file or delay. The file read still hops to the worker thread, but `run` returns only after the operation has ended, so the log is complete when a test reads it. The one extra header is `<stdexcept>`, for the `std::runtime_error` that the scripted measurement throws. The existing assertions stay as they are, and the new log checks in the two older cases sit beside the node comparisons.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,26 @@
     run([](auto& m) { return m.loadProfiles(); });
   }
   std::optional<std::string> error() const { return model.errorMessage(); }
+  // Empties the log and returns its calls to one operation, so a test can pin what was downloaded, read or measured
+  // without fixing the reads and saves of the store around it.
+  Calls takeCallsTo(const std::string& operation) {
+    Calls calls = script->take();
+    std::erase_if(calls, [&](const auto& call) { return !call.starts_with(operation + "("); });
+    return calls;
+  }
+  // Whether a latency test ended with an error. It is caught inside the coroutine, since run() expects the operation
+  // to finish.
+  bool latencyTestFails(const Uuid& id, const std::string& node) {
+    bool failed = false;
+    run([&](auto& m) -> asio::awaitable<void> {
+      try {
+        co_await m.measureNodeLatency(id, node);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+    });
+    return failed;
+  }
   // Records a failure unless exactly one secret is stored, so callers also use it to prove that no
   // second password was left behind. The empty case returns "" instead of reading begin() of an
   // empty map.
@@ -452,6 +473,8 @@
   run([&](auto& m) { return m.refreshSubscription(shown); });
   stored = *coordinator->stored(profile.id);
   EXPECT_EQ(stored.availableNodes, downloader->nodes);
+  // The nodes came from the address that the edit stored.
+  EXPECT_EQ(takeCallsTo("downloadNodes"), (Calls{"downloadNodes(https://sub.example.org/t)"}));
   EXPECT_EQ(stored.rotationInterval, 1800);
   EXPECT_EQ(stored.activeNodeName, "JP-01");  // kept though the new list lacks it
   EXPECT_EQ(error(), std::nullopt);
@@ -464,6 +487,24 @@
   EXPECT_EQ(error(), "Failed to refresh subscription.");
 }
 
+TEST_F(ProxyProfileListTest, ARefreshDownloadsTheAddressStoredNow) {
+  auto profile = subscription("Sub", "https://sub.example.org/a");
+  coordinator->seed(profile);
+  load();
+  const auto shown = model.profiles()[0];
+
+  // Changed in the store without telling the model, so `shown` still names the old address.
+  auto moved = profile;
+  moved.source = ProxySource::clashSubscription("https://sub.example.org/b");
+  coordinator->seed(moved);
+  downloader->nodes = {{"JP-01", "vmess"}};
+  run([&](auto& m) { return m.refreshSubscription(shown); });
+  // The downloader gives the same nodes for any address, so only the log tells which one was asked.
+  EXPECT_EQ(takeCallsTo("downloadNodes"), (Calls{"downloadNodes(https://sub.example.org/b)"}));
+  EXPECT_EQ(coordinator->stored(profile.id)->source, moved.source);
+  EXPECT_EQ(coordinator->stored(profile.id)->availableNodes, downloader->nodes);
+}
+
 TEST_F(ProxyProfileListTest, ReloadingAFileReadsItsNodesAgain) {
   auto file = clashFile("File");
   coordinator->seed(file);
@@ -473,6 +514,7 @@
   // importer now returns.
   run([&](auto& m) { return m.reloadClashFile(file); });
   EXPECT_EQ(coordinator->stored(file.id)->availableNodes, importer->nodes);
+  EXPECT_EQ(takeCallsTo("loadNodes"), (Calls{"loadNodes(" + file.id.text() + ".yaml)"}));
   EXPECT_EQ(error(), std::nullopt);
   script->fail("loadNodes", "The configuration file is not valid UTF-8 text.");
   run([&](auto& m) { return m.reloadClashFile(file); });
@@ -480,6 +522,40 @@
   // reason after its prefix.
   EXPECT_EQ(error(), "Failed to reload configuration file: The configuration file is not valid UTF-8 text.");
   EXPECT_FALSE(model.isDownloading());
+}
+
+TEST_F(ProxyProfileListTest, AReloadReadsTheFileStoredNow) {
+  const auto shown = clashFile("File");
+  coordinator->seed(shown);
+  load();
+  auto moved = shown;
+  moved.source = ProxySource::clashFile("/copies/moved.yaml");
+  coordinator->seed(moved);
+  run([&](auto& m) { return m.reloadClashFile(shown); });
+  EXPECT_EQ(takeCallsTo("loadNodes"), (Calls{"loadNodes(moved.yaml)"}));
+  EXPECT_EQ(coordinator->stored(shown.id)->source, moved.source);
+}
+
+TEST_F(ProxyProfileListTest, ALatencyTestSendsTheNodesStoredNowAndFailsForADeletedProfile) {
+  const auto listed = clashFile("File");
+  coordinator->seed(listed);
+  load();
+  // The model's list still has the node "old" alone.
+  auto renewed = listed;
+  renewed.availableNodes = {{"A", "ss"}, {"B", "vmess"}};
+  coordinator->seed(renewed);
+  // Throws only after the coordinator has kept the profile it was sent, so one run shows both what was sent and that
+  // the failure reaches the caller.
+  coordinator->measure = [](const std::string&) -> NodePingResult { throw std::runtime_error("no answer"); };
+  EXPECT_TRUE(latencyTestFails(listed.id, "B"));
+  EXPECT_EQ(takeCallsTo("measureNodeLatency"), (Calls{"measureNodeLatency(B)"}));
+  ASSERT_EQ(coordinator->measuredProfiles.size(), 1u);
+  EXPECT_EQ(coordinator->measuredProfiles[0].availableNodes, renewed.availableNodes);
+
+  // Deleted behind the model's back: it fails before anything is measured.
+  coordinator->profiles.clear();
+  EXPECT_TRUE(latencyTestFails(listed.id, "B"));
+  EXPECT_EQ(coordinator->measuredProfiles.size(), 1u);
 }
 
 TEST_F(ProxyProfileListTest, AnEqualValueChangesNothingOnScreen) {
